Long Japanese lines without a blank to break at can be cut so that a row starts with a closing mark such as "。" or "」", a small kana or "ー", or ends with an opening bracket such as "「". That reads badly on screen. Such characters should stay with their neighbour where the row width allows it. Rows that break at a blank should stay as they are.

The loop over `shown` ends a row once the next character would take `row` past `share`, unless what is left fits in `room`. If the row has a usable `lastBlank`, the break goes there. Otherwise it goes right before `shown[s]`, whatever that character is. Japanese text rarely has blanks, so this second branch is the usual one for it, and it knows nothing of the convention that closing punctuation, small kana and length marks do not start a row and opening brackets do not end one.

`share` is only a target for evenness, while `room` is the real limit. So the first remedy is to let the row run past its share when the break would part two characters that belong together and the second one still fits in `room`. With full-width characters at 10 tenths each, `room` at 30 and `share` at 25, "あい。うえ" gives "あい\N。うえ" today, because the third character would bring the row to 30. With the new condition the mark stays, and the result is "あい。\Nうえ". Always moving the break backwards instead would leave "あ" alone on its row and need a third row here.

When the character does not fit in `room`, the break has to move back to the nearest place where the two neighbours may part. With `room` and `share` both at 30, "あいう。えお" gives "あいう\N。えお" today and becomes "あい\Nう。え\Nお". The extra row is the price of keeping "う。" together within the width. I accept it, because the alternative is a row wider than the picture allows. Anything that estimates the height of the text from its number of rows should probably be checked against this.

The backward search needs limits. It must stay after `rowStart`, or it would produce an empty row, and the characters carried over together with `shown[s]` must fit in `room`. A long run of "ー" can leave no acceptable place, and then the break stays before `shown[s]` as now. The existing recount of `row` from `rowStart` to `s` already covers characters carried over, so it needs no change. The recorded break is still the start of a shown character, so the code that places the breaks should need no change either.

I look the characters up in two short lists, folding katakana onto hiragana so that the small kana are listed once. The lists cover the common marks, including ASCII ones, but not half-width katakana forms. The blank branch keeps its priority: when `lastBlank` is usable, the new checks do not delay the break. Tests should pin both examples above, a bracket case such as "あ「いうえ" at `room` 30 and `share` 25, which should become "あ「い\Nうえ", and a line broken at a blank that comes out as before.

@@ -14,6 +14,23 @@
            (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
            (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f000 && c <= 0x1faff) ||
            (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Common closing punctuation, small kana and the marks that lengthen or repeat the character
+// before them: a row should not start with one.
+bool AvoidsRowStart(char16_t c) {
+    if (c >= 0x30a1 && c <= 0x30f6) // katakana: looked up as the same hiragana
+        c -= 0x60;
+    return QStringView(u"!),.:;?]\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d"
+                       u"\u3001\u3002\u3009\u300b\u300d\u300f\u3011"
+                       u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+                       u"\u3005\u309d\u309e\u30fc\u30fd\u30fe")
+        .contains(QChar(c));
+}
+
+// Common opening brackets: a row should not end with one.
+bool AvoidsRowEnd(char16_t c) {
+    return QStringView(u"([\uff08\uff3b\u3008\u300a\u300c\u300e\u3010").contains(QChar(c));
 }
 
 // A shown character of the text: where it starts and ends in the text and its width in tenths
@@ -54,15 +71,28 @@
     qsizetype lastBlank = -1; // in `shown`, within the row
     qsizetype rowStart = 0;
     int rest = total; // of the characters from `s` on
+    // Whether a row may end between the shown character `s` and the one before it.
+    const auto mayPart = [&](qsizetype s) {
+        return !AvoidsRowStart(text[shown[s].From].unicode()) &&
+               !AvoidsRowEnd(text[shown[s - 1].From].unicode());
+    };
     for (qsizetype s = 0; s < shown.size(); ++s) {
-        // A row ends past its share, unless what is left fits in this row.
-        if (row + shown[s].Width > share && row + rest > room && s > rowStart && !shown[s].Blank) {
+        // A row ends past its share, unless what is left fits in this row, or the break would
+        // part two characters that belong together and the second still fits.
+        if (row + shown[s].Width > share && row + rest > room && s > rowStart && !shown[s].Blank &&
+            (lastBlank > rowStart || mayPart(s) || row + shown[s].Width > room)) {
             if (lastBlank > rowStart) { // the row ends at its last blank
                 breaks.append({shown[lastBlank].From, true});
                 rowStart = lastBlank + 1;
-            } else {
-                breaks.append({shown[s].From, false});
-                rowStart = s;
+            } else { // at the nearest place that may part, else right before `s`
+                qsizetype cut = s;
+                int carried = shown[s].Width; // of the characters from `cut` to `s`
+                while (cut > rowStart && carried <= room && !mayPart(cut))
+                    carried += shown[--cut].Width;
+                if (cut == rowStart || carried > room)
+                    cut = s;
+                breaks.append({shown[cut].From, false});
+                rowStart = cut;
             }
             row = 0;
             for (qsizetype r = rowStart; r < s; ++r)
